The first-page and last-page print rule for page headers and page footers is written out twice in the layout, in two different shapes. State it once so that the two cannot drift apart. The printed output must stay exactly as it is.

PrintOnFirstPage and PrintOnLastPage mean the same thing for a page header and a page footer, but the code spells the rule out separately for each. pageHeaderPrints folds it together with the question of whether the current page is the last one, by way of m_totalPages. finishPage already receives that answer as its last parameter and tests it directly. A reader has to negate one condition to see that both express the same rule, and a later change to the switches could easily reach only one of them.

What really differs is how each side learns that a page is the last, so I keep that part with each caller and share the rest. A small function next to isU takes the band, the page number and a last flag. It needs no layout state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I do not want the footer to work out the last page from m_totalPages as the header does. On the first pass that count is 0, so a footer with PrintOnLastPage off would start printing on the final page of that pass.

For the header, last becomes m_totalPages > 0 && page >= m_totalPages, which is the exact negation of the present m_totalPages <= 0 || page < m_totalPages. With PrintOnLastPage off, m_totalPages 3 and page 3, the old condition is false, and the new one is also false because last is true. With m_totalPages 0 on the same page, both versions print the header, since last is false. The comment above pageHeaderPrints speaks of a skipped test, so I reword it to say that no page counts as the last one.

A test should pin down a single-page report, where page 1 is both first and last and either switch alone suppresses the band. A three-page report with each switch off in turn, for header and footer, covers the remaining cases. The expected results are the same before and after the change.

@@ -18,6 +18,12 @@
 // The data set name "u", in any letter case, stands for report variables rather than a data set's
 // fields.
 bool isU(const QString &name) { return name.compare(QStringLiteral("u"), Qt::CaseInsensitive) == 0; }
+// Whether a page header or footer prints on the given page. On a page that is both the first and
+// the last, either switch alone suppresses the band.
+bool printsOnPage(const TRptBand &band, int page, bool last)
+{
+    return (page > 1 || band.PrintOnFirstPage) && (!last || band.PrintOnLastPage);
+}
 } // namespace
 
 // Null values are skipped, so they change neither Count nor Min/Max. Money is summed exactly in
@@ -186,15 +192,15 @@
 }
 
 // startPage appends the page before asking, so PageCount is the current page's number. On the
-// first pass m_totalPages is 0 and the last-page test is skipped. For example, with 3 total pages
+// first pass m_totalPages is 0, so no page counts as the last one. For example, with 3 total pages
 // on page 3 and PrintOnLastPage false, the header does not print.
 bool TRptLayout::pageHeaderPrints() const
 {
     if (m_pageHeader < 0)
         return false;
-    const TRptBand &b = m_report.Bands[m_pageHeader];
     const int page = m_doc.PageCount();
-    return (page > 1 || b.PrintOnFirstPage) && (m_totalPages <= 0 || page < m_totalPages || b.PrintOnLastPage);
+    const bool last = m_totalPages > 0 && page >= m_totalPages;
+    return printsOnPage(m_report.Bands[m_pageHeader], page, last);
 }
 
 // Page furniture flows in a fixed order: the title on page 1 only, the page header, the repeated
@@ -261,8 +267,7 @@
         flow(m_carryForward); // its room was kept free
     if (m_pageFooter >= 0) {
         const TRptBand &b = m_report.Bands[m_pageFooter];
-        const int page = m_doc.PageCount();
-        if ((page > 1 || b.PrintOnFirstPage) && (!last || b.PrintOnLastPage)) {
+        if (printsOnPage(b, m_doc.PageCount(), last)) {
             // The footer is pinned above the bottom margin, not at the current position. For
             // example, a sheet height of 297, a bottom margin of 10 and a footer height of 15 put
             // it at 272.
